The stop-and-search bot test only checks that each level's completion and the fourth level's fail appear somewhere among the analytics events. It would still pass if the fail came after the level was completed, or if another level were reported as failed too. Please have the test pin down the order in which level outcomes are first sent, with the fourth level as the only one that fails. Also cover a run that stops right after that level is retried and completed, so we know that a fail and its retry advance the stored progress by one level.

The test collects the event names into `events` and then asks two kinds of question about them. For each n from 1 to 7 it asks whether `Complete_Level_n` is present, and then it asks whether `Fail_Level_4` is present. Both go through `Has`, which only reports membership. The list is in sending order, but nothing uses that order.

This matters because the comment at the top promises a fail and its retry. Take a list that holds `Complete_Level_1` to `Complete_Level_7` in order, with `Fail_Level_4` at the very end. Under the present checks all eight lookups succeed, although that sequence says the level was completed before it failed. A list with an extra `Fail_Level_6` also passes, because no check looks for unexpected fails. The summary check for ` ss-fails 1 ` covers the bot's own count, not what the analytics say.

The most direct remedy is to compare a whole sequence. I reduce the events to the level outcomes and compare them with the expected list: levels 1 to 3 completed, `Fail_Level_4`, `Complete_Level_4`, then levels 5 to 7 completed. In the first example the actual list has `Fail_Level_4` last, so the comparison fails. In the second example it has an additional `Fail_Level_6`, so it fails again. This comparison contains both old questions, so the membership checks can give way to it without losing anything. When it fails, gtest prints both lists, which tells more than a single missing name.

I considered comparing the positions of pairs of events, for example `Fail_Level_4` before `Complete_Level_4`. That would need separate assertions for the neighbouring levels and still more for the fails that must be absent. One equality says all of it. Comparing the raw event list is not an option either, because the game probably sends other events under the same service, and this test should not depend on them. So I match the exact outcome names for levels 1 to 7 and ignore everything else.

Repeats need a decision. I keep only the first appearance of each name, so a `Complete_Level_2` sent twice counts once. The present checks say nothing about how often an event is sent, and I do not want to introduce a claim about that here. The sequence therefore pins the order of first appearance and the set of outcomes, but not their counts. It also assumes that fail and complete events number a level in the same way, which is probably so, since the fail is described as the level's own and the level is then retried.

The full run cannot show clearly what a fail does to the stored progress, because three more levels follow it. `BotOptions::levels` is the number of levels to play to completion, so a run with 4 stops right after the retry. With the same seed and catalogue as the full run, it should meet the same fail. On a fresh store I expect `currentLevelPref` and `fakeLevelPref` both to be 4. If the fail were counted as progress as well, they would probably read 5.

The short run uses the same sequence check with an expected list of five names, ending in `Complete_Level_4`. The filter still looks for names up to level 7, so a `Complete_Level_5` from a run that went too far would show up as a mismatch instead of being dropped. The short run also looks for ` ss-fails 1 `, which confirms that it really contains the fail it is about.

Both tests now need the part of the report that starts at `summary`, so that extraction moves into a small helper with the same `find` and `substr`. The full run's count checks keep working on the same text. The comment at the top should also mention the order of outcomes and the short run. The cost is one more bot run of four levels, which I accept because the stored progress just after the retry can only be read if the run stops there.

@@ -1,6 +1,7 @@
 // The bot plays every stop-and-search level from a fresh store: each level's outcome shows in
 // its report, the store and the analytics (a fail and its retry, the defusals, the shoot-out, the
-// outfit offers and the selection stage).
+// outfit offers and the selection stage). The analytics show the outcomes in the order they
+// happen, and a run that stops at the retried level shows that a fail moves no progress.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,32 @@
   return false;
 }
 
+std::string SummaryOf(const BotWorld& game) {
+  const std::string report = game.out.str();
+  return report.substr(report.find("summary"));
+}
+
+// The level outcomes among `events`, each once, in the order they were first sent.
+std::vector<std::string> OutcomesOf(const std::vector<std::string>& events) {
+  std::vector<std::string> names, out;
+  for (int n = 1; n <= 7; ++n)
+    for (const char* outcome : {"Complete_Level_", "Fail_Level_"})
+      names.push_back(outcome + std::to_string(n));
+  for (const auto& e : events)
+    if (Has(names, e) && !Has(out, e)) out.push_back(e);
+  return out;
+}
+
+// What a run of `levels` levels sends: each completed in turn, the fourth failed once before.
+std::vector<std::string> ExpectedOutcomes(int levels) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= levels; ++n) {
+    if (n == 4) out.push_back("Fail_Level_4");
+    out.push_back("Complete_Level_" + std::to_string(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(StopSearchBot, PlaysEveryLevelFromAFreshStore) {
@@ -48,7 +75,7 @@
       EXPECT_NE(line.find(" mode KerbwatchSS outcome complete "), std::string::npos) << line;
     }
   EXPECT_EQ(levels, 7);
-  const std::string summary = game.out.str().substr(game.out.str().find("summary"));
+  const std::string summary = SummaryOf(game);
   for (const char* count : {" ss-arrests 5 ", " ss-releases 2 ", " ss-fails 1 ", " ss-searches 1 ",
                             " ss-defused 2 ", " ss-shootouts 1 "})
     EXPECT_NE(summary.find(count), std::string::npos) << count << " in " << summary;
@@ -62,7 +89,18 @@
   EXPECT_EQ(game.PrefInt("policeLadyLockPref2"), 1);
   EXPECT_EQ(game.PrefInt("policeLadyLockPref3"), 0);
   EXPECT_EQ(game.PrefInt("currentPoliceVariantPref"), 1);
-  const auto events = EventsOf(*game.world);
-  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(Has(events, "Complete_Level_" + std::to_string(n))) << n;
-  EXPECT_TRUE(Has(events, "Fail_Level_4")) << "the wrong plate let go once fails the level";
+  EXPECT_EQ(OutcomesOf(EventsOf(*game.world)), ExpectedOutcomes(7))
+      << "the wrong plate let go once fails the level, and its retry completes it";
 }
+
+TEST(StopSearchBot, AFailAndItsRetryAdvanceOneLevel) {
+  BotWorld game(1, StopSearchLevels());
+  BotOptions options;
+  options.levels = 4;  // up to the level that fails once
+  ASSERT_EQ(game.Play(options), 0) << game.out.str() << game.err.str();
+  const std::string summary = SummaryOf(game);
+  EXPECT_NE(summary.find(" ss-fails 1 "), std::string::npos) << summary;
+  EXPECT_EQ(game.PrefInt("currentLevelPref"), 4) << "the fail itself moves no progress";
+  EXPECT_EQ(game.PrefInt("fakeLevelPref"), 4);
+  EXPECT_EQ(OutcomesOf(EventsOf(*game.world)), ExpectedOutcomes(4));
+}
